The SatelliteData tests say little about systems other than GPS and GLONASS. The kind-flag cases store GPS satellites only, and their comment claims the constellation passed in does not matter, although the SBAS and GLONASS flags are not meant for a system with its own PRN ranges. Please cover Galileo: its satellites must not pick up those flags, a used PRN listed for one constellation must not mark the same number in another, and clearing must forget the Galileo in-view count. Otherwise a mix-up between systems sharing PRNs could pass unnoticed. Only the tests should change.

prnKinds is the place where the gap is easiest to see. Its data rows vary the PRN, but the test body always passes SatelliteRecord::ConstellationGps to updateSatellite. The comment above the rows goes further and says that the kind flags follow the PRN, not the constellation passed in. SatelliteRecord documents something narrower: isSbas and isGlonass are worked out from the PRN for GPS, GLONASS and GN satellites only, because the other systems number their satellites in ranges of their own. So the comment is wrong for Galileo, and no row of this test would notice if the code behaved as the comment says.

The natural remedy there is to make the constellation a column of the existing data-driven test. A separate test for Galileo would repeat the same store, read and compare steps, and it would leave the misleading comment in place. With the column, the six present rows keep their PRNs and expectations and simply state that they are GPS rows. Two Galileo rows then reuse PRNs 33 and 65, which are exactly the numbers where the GPS rows switch to SBAS and to GLONASS.

PRN 33 shows the difference. Today the test only stores it as a GPS satellite and expects isSbas to be true and isGlonass to be false. That row stays, and beside it a Galileo satellite with PRN 33 has to be stored with both flags false. PRN 65 works the same way: the GPS row expects isGlonass to be true, while the Galileo row expects neither flag. If the PRN ranges were ever applied without looking at the constellation, both Galileo rows would fail while the GPS rows still passed.

The second need concerns used PRNs. addUsed takes an optional constellation, and its default, ConstellationOther, stands for that number in every constellation. clearForgetsEverything lists its used PRN as addUsed(1), so it relies on that default. A GSA sentence that names its system needs the stricter form, because GPS 5 and Galileo 5 are different satellites. I want a test that puts both in the table and lists PRN 5 for Galileo only. After markUsed, slot 0 with the GPS satellite must not be used, slot 1 with the Galileo satellite must be, and usedCount must be 1.

The same two satellites also serve for the default form. After clearUsed, listing PRN 5 without a constellation must mark both, so usedCount becomes 2. I call clearUsed in between so that the second half does not depend on what the first half left in the used list. Both satellites are stored as tracked, because usedCount probably leaves out untracked slots, and an untracked satellite would then blur the result. Checking the two forms side by side matters: a markUsed that ignored the constellation would give 2 in the first half, and one that always demanded an exact match would fail in the second.

The third need is in clearForgetsEverything. It sets an in-view count of 4 for GLONASS, besides the one for GPS, and checks after clear that both are 0. SatelliteData keeps one count per constellation, though, so a clear that reset only those two would pass. I set the Galileo count to 6 through setInView and read it back before clearing, so that the later zero proves a reset and not a value that was never stored. After clear, both inView for Galileo and totalInView must be 0.

I deliberately do not compare totalInView with a particular sum before the clear. The header gives no description of how the total is formed, so 0 after everything is forgotten is the only value I can expect without assuming more. I also keep to Galileo as the representative of the systems with their own numbering; BeiDou and QZSS fall under the same documented rule, and rows for them would mostly repeat the Galileo ones.

Nothing outside the tests has to change. The existing checks all stay, and the new expectations come from what SatelliteData and SatelliteRecord document about themselves. The comment above the kind rows has to be corrected together with the rows, so that it describes the GPS ranges as GPS ranges and says why the same PRNs set no flag for Galileo.

@@ -219,27 +219,33 @@
 
     void prnKinds_data()
     {
+        QTest::addColumn<int>("constellation");
         QTest::addColumn<int>("prn");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("sbas");
         QTest::addColumn<bool>("glonass");
-        // The kind flags follow the PRN, not the constellation passed in: 32 sets neither flag, 33
-        // to 64 set SBAS, 65 sets GLONASS. A PRN of 0 or below is refused and leaves the slot
-        // empty.
-        QTest::newRow("GPS") << 32 << true << false << false;
-        QTest::newRow("first SBAS") << 33 << true << true << false;
-        QTest::newRow("last SBAS") << 64 << true << true << false;
-        QTest::newRow("GLONASS") << 65 << true << false << true;
-        QTest::newRow("zero") << 0 << false << false << false;
-        QTest::newRow("negative") << -3 << false << false << false;
+        const int gps = SatelliteRecord::ConstellationGps;
+        const int galileo = SatelliteRecord::ConstellationGalileo;
+        // For a GPS satellite the kind flags follow the PRN: 32 sets neither flag, 33 to 64 set
+        // SBAS, 65 sets GLONASS. Galileo numbers its satellites in a range of its own, so the same
+        // PRNs set no flag there. A PRN of 0 or below is refused and leaves the slot empty.
+        QTest::newRow("GPS") << gps << 32 << true << false << false;
+        QTest::newRow("first SBAS") << gps << 33 << true << true << false;
+        QTest::newRow("last SBAS") << gps << 64 << true << true << false;
+        QTest::newRow("GLONASS") << gps << 65 << true << false << true;
+        QTest::newRow("zero") << gps << 0 << false << false << false;
+        QTest::newRow("negative") << gps << -3 << false << false << false;
+        QTest::newRow("Galileo 33") << galileo << 33 << true << false << false;
+        QTest::newRow("Galileo 65") << galileo << 65 << true << false << false;
     }
 
     void prnKinds()
     {
+        QFETCH(int, constellation);
         QFETCH(int, prn);
         QFETCH(bool, stored);
         SatelliteData data;
-        QCOMPARE(data.updateSatellite(SatelliteRecord::ConstellationGps, prn, 1, 2, 3, true), stored);
+        QCOMPARE(data.updateSatellite(constellation, prn, 1, 2, 3, true), stored);
         SatelliteRecord record;
         data.satelliteAt(0, record);
         QCOMPARE(record.prn, stored ? prn : 0);
@@ -301,6 +307,27 @@
         QCOMPARE(data.usedCount(), 0);
     }
 
+    void usedPrnCountsForItsConstellation()
+    {
+        SatelliteData data;
+        data.updateSatellite(SatelliteRecord::ConstellationGps, 5, 0, 0, 40, true);
+        data.updateSatellite(SatelliteRecord::ConstellationGalileo, 5, 0, 0, 35, true);
+        // PRN 5 listed for Galileo marks slot 1 and leaves GPS 5 in slot 0 alone.
+        QVERIFY(data.addUsed(5, SatelliteRecord::ConstellationGalileo));
+        data.markUsed();
+        SatelliteRecord record;
+        data.satelliteAt(0, record);
+        QVERIFY(!record.used);
+        data.satelliteAt(1, record);
+        QVERIFY(record.used);
+        QCOMPARE(data.usedCount(), 1);
+        // Listed without a constellation, PRN 5 stands for both satellites.
+        data.clearUsed();
+        QVERIFY(data.addUsed(5));
+        data.markUsed();
+        QCOMPARE(data.usedCount(), 2);
+    }
+
     void clearForgetsEverything()
     {
         SatelliteData data;
@@ -309,6 +336,8 @@
         data.setFixStatus(SatelliteData::Fix3D);
         data.setGpsInView(9);
         data.setGlonassInView(4);
+        data.setInView(SatelliteRecord::ConstellationGalileo, 6);
+        QCOMPARE(data.inView(SatelliteRecord::ConstellationGalileo), 6);
         data.clear();
         // Marking after clear marks nothing, so the used list went with the slots.
         data.markUsed();
@@ -319,6 +348,8 @@
         QCOMPARE(data.fixStatus(), int(SatelliteData::FixNone));
         QCOMPARE(data.gpsInView(), 0);
         QCOMPARE(data.glonassInView(), 0);
+        QCOMPARE(data.inView(SatelliteRecord::ConstellationGalileo), 0);
+        QCOMPARE(data.totalInView(), 0);
         QCOMPARE(data.trackedCount(), 0);
     }
 
